When the harness cannot get a child going, the test learns only an exit code: 126 for a missing working folder, a refused stack limit or a stream or terminal that cannot be put in place, and 127 when the program cannot be executed. A program or shell can end with those same codes, so a failing test does not show which one happened or why. The result's standard error text should name the set-up step that failed and the system's reason, in whatever mode the child's stderr is. The exit codes must stay as they are.

After the fork, the child still has work to do that can fail. It may have to take the terminal, it puts its streams on 0, 1 and 2, it changes to the working folder, it may set a stack limit, and then it calls execve. Today every failure before execve ends in _exit(126), and a failed execve ends in _exit(127). The errno that explains the failure is lost with the child, because nothing carries it to the runner.

The codes are also ambiguous. A wrong cwd and a refused setrlimit both give 126, and a shell started through the harness may return 127 on its own for a command that it does not find. Many tests attach r.describe() to their checks, and that text consists of the exit code and both streams. If the reason is in result.err, those messages show it without any change to the tests.

I want the child to send errno and the name of the step over a pipe of its own. The simplest alternative is to print a message on descriptor 2 in the child, but that loses the text when stderr is closed, /dev/full or a broken pipe. It would also need strerror after the fork, in code that is limited to async-signal-safe calls. With a separate pipe, the child only calls write and _exit, and the runner formats the text.

The other alternative is to call ADD_FAILURE in the runner. That would turn every failed start into a test failure, including in a test that starts a missing program on purpose and expects 127. Adding the text to result.err leaves that decision to the test. A test that expects 127 together with an empty err would now fail; I think that is unlikely, but it still has to be checked.

The record can be small: a const char* for the step and an int for errno. A pointer is normally useless to another process, but here the child is a fork of the runner that has not yet executed anything, so a string literal has the same address in both. The record is far smaller than PIPE_BUF, so one write delivers it whole. errno has to be copied before the write, because the write could change it.

The delicate part is close_range, which currently closes everything from descriptor 3 up and would therefore close the new pipe before chdir and execve run. I split it into two ranges around the writing end. If that end is descriptor 3, there is nothing below it to close, and the first range must be skipped, because its last descriptor would be 2 and its first would be 3. The end is never below 3, because plan_child passes it through lift_above_standard, which also keeps dup2 from overwriting it.

The started program must not inherit the extra descriptor. make_pipe opens both ends with O_CLOEXEC, so a successful execve closes the writing end, and a failed one leaves it open for the report. run_in_child never executes anything, so there the child has to close the writing end itself before it calls body. Otherwise the body, and any process that it forks, would hold a descriptor that it knows nothing about.

On the runner's side, supervise closes its copy of the writing end at the start, as it does with the child's other descriptors. It reads the record once, after the final drains, when the child has already been waited for. I make the reading end non-blocking, so that a copy of the writing end held for a moment by some other fork cannot stall the runner. A read that does not return a full record means that the set-up went well, and the result then stays as it was.

Take a run with cwd set to /nowhere, which does not exist. Under the present lines exit_code is 126 and err is empty. Under the new lines exit_code is still 126, and err is "harness: cannot enter the working folder: No such file or directory" followed by a newline. With program set to /nowhere/tool and a valid cwd, exit_code is 127 both before and after, and err changes from empty to "harness: cannot start the program: No such file or directory" with a newline.

Tests should pin down both of those cases, and repeat one of them with stderr_mode set to Closed, since the text must not depend on the child's own stderr. A shell that runs "exit 127" should give 127 with an empty err, which shows that the two situations are now distinct. It is also worth checking that a body in run_in_child finds no descriptor above 2 on a system that has close_range, because the split range is the easiest part to get wrong.

@@ -176,6 +176,9 @@
     StreamPlan streams[3];
     Fd terminal_master;  // the runner's end
     Fd terminal_slave;   // the child's end
+    // Carries a ChildFailure when the child's set-up fails, else nothing.
+    Fd failure_read;   // the runner's end
+    Fd failure_write;  // the child's end
 };
 
 bool plan_terminal(ChildPlan& plan, std::uint16_t columns) {
@@ -237,22 +240,44 @@
 #endif
 }
 
+// What the child reports when it cannot be set up. The step is a string
+// literal: the child is a fork of the runner, so its address holds in both.
+struct ChildFailure {
+    const char* step;
+    int error;
+};
+
+// In the child after the fork: reports the step that failed, with errno, and
+// ends the child. Only async-signal-safe calls.
+[[noreturn]] void fail_child(const ChildPlan& plan, const char* step, int exit_code) {
+    const ChildFailure failure{step, errno};
+    const ssize_t written = write(plan.failure_write.fd, &failure, sizeof failure);
+    (void)written;  // without the report the exit code still tells
+    _exit(exit_code);
+}
+
 // In the child after the fork: takes the terminal, puts the planned streams
-// on 0, 1 and 2, closes every other descriptor and restores what the test
-// process changed. Only async-signal-safe calls.
+// on 0, 1 and 2, closes every other descriptor but the one for reporting a
+// failure, and restores what the test process changed. Only
+// async-signal-safe calls.
 void place_child_streams(const ChildPlan& plan) {
     if (plan.terminal_slave.fd >= 0) {
-        if (setsid() < 0 || ioctl(plan.terminal_slave.fd, TIOCSCTTY, 0) != 0) _exit(126);
+        if (setsid() < 0 || ioctl(plan.terminal_slave.fd, TIOCSCTTY, 0) != 0) {
+            fail_child(plan, "cannot take the terminal", 126);
+        }
     }
     for (int target = 0; target < 3; ++target) {
         if (plan.streams[target].closed) {
             close(target);
         } else if (dup2(plan.streams[target].child.fd, target) < 0) {
-            _exit(126);
+            fail_child(plan, "cannot place a standard stream", 126);
         }
     }
 #ifdef SYS_close_range
-    syscall(SYS_close_range, 3u, ~0u, 0u);
+    // plan_child put the kept descriptor at 3 or above.
+    const auto kept = static_cast<unsigned>(plan.failure_write.fd);
+    if (kept > 3) syscall(SYS_close_range, 3u, kept - 1, 0u);
+    syscall(SYS_close_range, kept + 1, ~0u, 0u);
 #endif
     // The test process ignores SIGPIPE; the child starts with the default.
     signal(SIGPIPE, SIG_DFL);
@@ -282,6 +307,8 @@
         planned = planned && lift_above_standard(stream.child) && lift_above_standard(stream.parent);
     }
     planned = planned && lift_above_standard(plan.terminal_master) && lift_above_standard(plan.terminal_slave);
+    planned = planned && make_pipe(plan.failure_read, plan.failure_write) &&
+              lift_above_standard(plan.failure_read) && lift_above_standard(plan.failure_write);
     if (!planned) ADD_FAILURE() << "cannot set up the child's streams: " << std::strerror(errno);
     return planned;
 }
@@ -292,6 +319,8 @@
     RunResult result;
     for (auto& stream : plan.streams) stream.child.reset();
     plan.terminal_slave.reset();
+    plan.failure_write.reset();
+    set_nonblocking(plan.failure_read.fd);
     Fd pidfd(open_pidfd(pid));
     Fd& in = plan.streams[0].parent;
     Fd& out = plan.streams[1].parent;
@@ -361,6 +390,13 @@
     drain(err, result.err);
     drain(tty, result.terminal);
 
+    // A child that could not be set up says why; its own stderr may be closed
+    // or lead elsewhere, so the reason goes straight into the result.
+    ChildFailure failure{};
+    if (read(plan.failure_read.fd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        result.err += std::string("harness: ") + failure.step + ": " + std::strerror(failure.error) + "\n";
+    }
+
     if (WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
@@ -404,13 +440,13 @@
     }
     if (pid == 0) {
         place_child_streams(plan);
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        if (chdir(cwd.c_str()) != 0) fail_child(plan, "cannot enter the working folder", 126);
         if (options.stack_limit) {
             const rlimit limit{static_cast<rlim_t>(*options.stack_limit), static_cast<rlim_t>(*options.stack_limit)};
-            if (setrlimit(RLIMIT_STACK, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_STACK, &limit) != 0) fail_child(plan, "cannot set the stack limit", 126);
         }
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        fail_child(plan, "cannot start the program", 127);
     }
     return supervise(pid, plan, options);
 }
@@ -426,6 +462,8 @@
     }
     if (pid == 0) {
         place_child_streams(plan);
+        // No exec closes it here, and body is not to find it open.
+        plan.failure_write.reset();
         std::exit(body());
     }
     return supervise(pid, plan, options);
